The tests of zeplo-gpg run pack with --raw and --no-palette, but the round trip passes even if pack ignores an option, because both packs would then ignore it alike. Failures with --raw --no-palette also carry the same label as failures with --no-palette. Please make the tests show that the pack options decide how the pictures are stored, that view shows raw pictures as the source has them, and that info does not call a raw picture packed or deny a stored palette. Pack's refusals should also be tested with --raw given.

The round-trip test packs two pictures, unpacks them, packs the results with the same options and compares the two files. That is a good check that unpacking loses nothing. It says little about the options themselves, because they go into both pack commands and so any mistake in handling them appears on both sides of the comparison.

Take --raw as the example. If pack accepted the option and then did nothing with it, the first file would hold run-length data and so would the second. The two files would be equal, and the test would pass. The same holds for --no-palette in this test: two files that both keep their palettes also compare equal.

There is a smaller flaw in the same loop. The label for failure messages is options.back(), so the set with --raw and --no-palette is reported as "--no-palette", exactly like the set that has only that option. Someone reading a failure cannot tell which of the two command lines went wrong.

The view test has a related gap. It packs two.gpg without options and takes both screenshots from that file, so the viewer is compared with the source PNG only for the default form. The loader has a separate case for raw pixels, and that test does not send a raw picture through it.

The way to close the main gap is to look at the file that pack leaves behind. The layout is documented in picture.h: a 274-byte header whose last 256 bytes are 64 offsets, and for each picture a record with a 16-bit packed length, a packed flag, a palette flag, 768 palette bytes when flagged, and then the pixels. A small reader in the test can split the file into those records and let each option be checked on the bytes it governs.

I considered gfx_read_picture_info, which already returns these flags. The info subcommand probably uses it too, so a test built on it would compare the tool with its own reader. Reading the documented bytes independently costs about thirty lines and keeps the expectation separate. I also considered comparing the whole file with the result of gfx_write_picture_file, but then the test would have to guess how pack fills a palette shorter than 256 entries, which is not what the options are about.

The reader must behave sensibly on a bad file, since a bad file is what it may meet. An empty file or one cut short within its header makes file.at() throw, and a record whose palette runs past its end, or whose end lies past the file, throws std::out_of_range with the picture's number. GoogleTest reports an exception as a failure of that test, so neither case can read outside the vector or pass unnoticed.

The option sets belong in one table, PACK_CASES, which states for each set its label, its arguments, and whether records should be packed and should carry a palette. The round trip takes its labels and options from it, so the combined set is now labelled "--raw --no-palette". The order of the four sets stays as it is, and the round trip still builds both command lines in its own way.

With the table, PackOptionsShapeTheRecords can be exact. For --raw each of the two records must have a clear packed flag, 768 palette bytes and 64,000 pixel bytes, so a record takes 4 + 768 + 64,000 = 64,772 bytes. If pack ignored --raw, the packed flag would be set and the test would fail on it, where the round trip alone passes. For --raw --no-palette the palette must be empty, which gives 64,004 bytes a record.

For packed records I compare the bytes after the palette with the length stored in the record. I do not write a fixed number there, because the length depends on the picture. The length field of a raw record is left alone: the layout gives it no meaning when the data are not packed, and a check on it would fix something that nobody has promised.

For the viewer I pack the same two PNGs a second time with --raw and list four views instead of two. Each view names its file, its picture number and the PNG it came from, so the pixel comparison that follows serves both forms unchanged. The screenshot names now include the picture file's name, which keeps a raw screenshot from being confused with a packed one, and a trace names the file in any failure.

Info needs more care, because I know its wording for a packed picture without a palette but not for every other case. InfoTellsTheFormsApart therefore requires a line for each picture, requires "packed" with the stored length when the record is packed, and forbids "packed" when it is raw. When palettes are stored, "no palette" must not occur. I do not fix the wording for raw pictures, as that would be a guess.

Two rows in the mistake table complete the picture. With --raw given, small.png, which is 100 x 100, must still be refused with status 1 and the size message, since the storage form has no bearing on the picture's size. And --fast after --raw must still be refused with status 2 and named, so a known option in front does not hide an unknown one. Both texts are the ones that the existing rows without --raw expect.

Nothing here asks the tool to change. The existing comparisons all remain, and the new ones rest on the documented file layout, on the loader's support for raw pixels and on messages already expected elsewhere. The comment at the top says that the tests of good input hand their packed file to another subcommand, so it also needs a sentence about the test that reads the file itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,71 @@
 // file and then hand it to another subcommand, so the status of the earlier steps is asserted
 // before their output is read. The mistake suite reuses the folder as the tool's working
 // directory, fills it with unsuitable files and checks one bad command line per table row.
+// The test of the pack options is the exception among those of good input: it reads the packed
+// file itself, record by record, because no other subcommand is needed to judge it.
+
+// One picture's record in a picture file, split up by the layout that picture.h gives.
+struct Record {
+    bool packed = false;
+    std::size_t packed_length = 0;  // as the record states it; it counts only when packed
+    Bytes palette;                  // empty when the record has none
+    Bytes pixels;                   // all that follows, up to the next record or the file's end
+};
+
+// Reads the bytes by hand and not through gfx_read_picture_info, so that the tool is not judged by
+// a reader it may use itself. A file that is too short throws, which gtest reports as a failure.
+std::vector<Record> read_records(const Bytes& file) {
+    // The offsets end the header, and the 8-bit count stands just before them.
+    constexpr std::size_t OFFSET_TABLE = PICTURE_FILE_HEADER_BYTES - std::size_t{MAX_PICTURES} * 4;
+    const auto number_at = [&file](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= std::size_t{file.at(at + i)} << (8 * i);
+        }
+        return value;
+    };
+    const auto slice = [&file](std::size_t from, std::size_t to) {
+        return Bytes(file.data() + from, file.data() + to);
+    };
+    const std::size_t count = file.at(OFFSET_TABLE - 1);
+    std::vector<Record> records;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t begin = number_at(OFFSET_TABLE + n * 4, 4);
+        const std::size_t end = n + 1 < count ? number_at(OFFSET_TABLE + (n + 1) * 4, 4) : file.size();
+        const std::size_t palette = begin + PICTURE_HEADER_BYTES;
+        const std::size_t pixels = palette + (file.at(begin + 3) != 0 ? PALETTE_BYTES : 0);
+        if (pixels > end || end > file.size()) {
+            throw std::out_of_range("the record of picture " + std::to_string(n) + " does not fit");
+        }
+        records.push_back(
+            {file.at(begin + 2) != 0, number_at(begin, 2), slice(palette, pixels), slice(pixels, end)});
+    }
+    return records;
+}
+
+// A set of pack options and what it must make of every picture's record.
+struct PackCase {
+    const char* shown;  // for failure messages
+    Args options;
+    bool packed;
+    bool palette;
+};
+
+const PackCase PACK_CASES[] = {
+    {"(none)", {}, true, true},
+    {"--raw", {"--raw"}, false, true},
+    {"--no-palette", {"--no-palette"}, true, false},
+    {"--raw --no-palette", {"--raw", "--no-palette"}, false, false},
+};
+
+// A pack command with its options ahead of the file names.
+Args pack_with(const Args& options, const Args& files) {
+    Args args{"pack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,9 +152,7 @@
 // cope with the output of the pass before.
 TEST_F(GpgTest, PackUnpackPackIsByteIdentical) {
     const std::string banded = banded_png();
-    const std::vector<Args> option_sets{{}, {"--raw"}, {"--no-palette"}, {"--raw", "--no-palette"}};
-    for (const auto& options : option_sets) {
-        const std::string shown = options.empty() ? "(none)" : options.back();
+    for (const auto& [shown, options, packed, palette] : PACK_CASES) {
         Args first_pack{"pack"};
         first_pack.insert(first_pack.end(), options.begin(), options.end());
         // Copied after the options went in and before the file names do, so both packs differ only
@@ -109,19 +173,51 @@
     }
 }
 
-// The headless viewer's screenshot is the source PNG, pixel for pixel.
+// The round trip would also pass if pack ignored an option, as both of its packs would ignore it.
+// Here each option has to show in the records.
+TEST_F(GpgTest, PackOptionsShapeTheRecords) {
+    const std::string banded = banded_png();
+    for (const auto& [shown, options, packed, palette] : PACK_CASES) {
+        SCOPED_TRACE(shown);
+        const ProgramRun run = gpg(pack_with(options, {path("shaped.gpg"), ZEPLO_TESTCARD_PNG, banded}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Record> records = read_records(read_bytes(path("shaped.gpg")));
+        ASSERT_EQ(records.size(), 2u);
+        for (const Record& record : records) {
+            EXPECT_EQ(record.packed, packed);
+            EXPECT_EQ(record.palette.size(), palette ? PALETTE_BYTES : std::size_t{0});
+            // Raw pixels are always a whole page; packed ones are as long as the record says.
+            EXPECT_EQ(record.pixels.size(), packed ? record.packed_length : std::size_t{PAGE_SIZE});
+        }
+    }
+}
+
+// The headless viewer's screenshot is the source PNG, pixel for pixel, whether the picture file
+// holds the picture packed or raw.
 TEST_F(GpgTest, ViewShowsThePictureAsTheSourceHasIt) {
     const std::string banded = banded_png();
     ASSERT_EQ(gpg({"pack", path("two.gpg"), ZEPLO_TESTCARD_PNG, banded}).status, 0);
+    ASSERT_EQ(gpg({"pack", "--raw", path("raw.gpg"), ZEPLO_TESTCARD_PNG, banded}).status, 0);
+    struct View {
+        std::string file;
+        std::string n;
+        std::string source_file;
+    };
     // Picture numbers follow the order of the pack command, so each number is paired with the PNG
     // it came from.
-    const std::vector<std::pair<std::string, std::string>> views{{"0", ZEPLO_TESTCARD_PNG}, {"1", banded}};
-    for (const auto& [n, source_file] : views) {
-        const std::string shot = path("shot" + n + ".png");
+    const std::vector<View> views{
+        {"two.gpg", "0", ZEPLO_TESTCARD_PNG},
+        {"two.gpg", "1", banded},
+        {"raw.gpg", "0", ZEPLO_TESTCARD_PNG},
+        {"raw.gpg", "1", banded},
+    };
+    for (const auto& [file, n, source_file] : views) {
+        SCOPED_TRACE(file);
+        const std::string shot = path(file + "-shot" + n + ".png");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the viewer opens it.
         std::ofstream(path("s.txt")) << "wait 50\nshot " << shot << "\n";
-        const ProgramRun run = gpg({"view", "--headless", "--script", path("s.txt"), path("two.gpg"), n});
+        const ProgramRun run = gpg({"view", "--headless", "--script", path("s.txt"), path(file), n});
         ASSERT_EQ(run.status, 0) << run.err;
         const PngImage seen = pc_png_read(shot);
         const PngImage source = pc_png_read(source_file);
@@ -175,6 +271,32 @@
                                " lies past the end of the file\n"),
               std::string::npos)
         << missing.out;
+}
+
+// Info has to describe the records as the file holds them, whichever options made it.
+TEST_F(GpgTest, InfoTellsTheFormsApart) {
+    const std::string banded = banded_png();
+    for (const auto& [shown, options, packed, palette] : PACK_CASES) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(gpg(pack_with(options, {path("formed.gpg"), ZEPLO_TESTCARD_PNG, banded})).status, 0);
+        const std::vector<Record> records = read_records(read_bytes(path("formed.gpg")));
+        ASSERT_EQ(records.size(), 2u);
+        const ProgramRun info = gpg({"info", path("formed.gpg")});
+        ASSERT_EQ(info.status, 0) << info.err;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::string entry = "\n" + std::to_string(n) + ": ";
+            EXPECT_NE(info.out.find(entry), std::string::npos) << info.out;
+            if (packed) {
+                const std::string length = std::to_string(records[n].packed_length);
+                EXPECT_NE(info.out.find(entry + "packed, " + length + " bytes"), std::string::npos) << info.out;
+            } else {
+                EXPECT_EQ(info.out.find(entry + "packed"), std::string::npos) << info.out;
+            }
+        }
+        if (palette) {
+            EXPECT_EQ(info.out.find("no palette"), std::string::npos) << info.out;
+        }
+    }
 }
 
 struct Mistake {
@@ -241,6 +363,8 @@
     {"too_many_colours", {"pack", "x.gpg", "colourful.png"}, 1, "more than 256 colours"},
     {"not_a_png", {"pack", "x.gpg", "text.png"}, 1, "not a PNG"},
     {"unknown_pack_option", {"pack", "--fast", "x.gpg", "small.png"}, 2, "unknown option '--fast'"},
+    {"unknown_option_after_raw", {"pack", "--raw", "--fast", "x.gpg", "small.png"}, 2, "unknown option '--fast'"},
+    {"wrong_size_raw", {"pack", "--raw", "x.gpg", "small.png"}, 1, "must be 320 x 200"},
     {"unknown_command", {"squash"}, 2, "unknown command"},
     {"info_of_no_picture_file", {"info", "text.gpg"}, 1, "not a picture file"},
     {"info_of_a_missing_file", {"info", "none.gpg"}, 1, "zeplo-gpg: 'none.gpg': No such file or directory"},
